Very large images come out as broken PNGs with no error. A chunk's length is cut to 32 bits, so once the compressed pixels outgrow what a PNG chunk may hold, the file cannot be read. Where zlib's `uLong` has 32 bits, pixel data of 4 GiB or more is also cut short before compression. Both encoders should write a valid, complete PNG for such images. `pngChunk` should throw `std::invalid_argument` when its data exceeds the PNG limit of 2^31 - 1 bytes. Images that already fit should still get a single IDAT chunk.

The comment at the top promises that bad input and compression failure are reported by exceptions, so that no partial image is returned. Three narrowing casts break that promise when the data is large. `pngChunk` casts `data.size()` to `uint32_t` for the length field, the same function casts the checksum length to `uInt`, and `zlibCompress` casts `raw.size()` to `uLong`. None of these casts is checked, so an oversized value loses its high bits and the function carries on as if nothing had happened.

The chunk length has two failure ranges, because PNG allows at most 2^31 - 1 bytes of data in a chunk even though the field has 32 bits. Compressed data of 3,000,000,000 bytes gets the length 0xB2D05E00, which fits the field but is above the limit, so a conforming decoder may reject it. Compressed data of 5,000,000,000 bytes gets the length 705,032,704. A reader then looks for the checksum in the middle of the pixel data and loses its place in the file.

The `uLong` cast matters on platforms where that type has 32 bits, as on 64-bit Windows. Suppose `raw` holds 4,800,030,000 bytes. `compressBound` and `compress2` both receive 505,062,704, and `compress2` succeeds on that prefix. The result is a well-formed zlib stream that holds roughly a tenth of the image, and the `Z_OK` check sees nothing wrong. Where `uLong` has 64 bits, this particular loss does not occur, but the chunk length problem remains.

I could simply throw for anything too large, which would be honest but would refuse images that the format can represent. PNG lets the zlib stream be spread over several consecutive IDAT chunks, and decoders join their contents. So the encoders can produce a correct file, and the right place to split is between compression and `chunk`. A small helper, `imageData`, does that, and both encoders call it in place of their direct IDAT call.

In `imageData` I cut only at the format's own limit, `kMaxChunkData`, and not at a smaller and more customary size. With a smaller size, images that fit in one chunk today would get a different layout for no benefit. With the limit as the cut, 3,000,000,000 compressed bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353. Data of 1,000 bytes still becomes one IDAT chunk. The cost is one extra copy of the compressed bytes per chunk, which is acceptable in an encoder that already builds everything in memory.

`pngChunk` itself cannot split anything, because it is asked for exactly one chunk. There I throw `std::invalid_argument`, the same type that it uses for a type of the wrong length. This is the one difference that a direct caller can notice: data longer than 2^31 - 1 bytes used to return a malformed chunk and now fails. Tests use this function to build damaged files by hand, but they pass small data, so the new check does not affect them. The check also makes the later `uInt` cast safe, since the type and data together stay far below 2^32 bytes.

For compression, I replace the single `compress2` call with zlib's streaming interface. `avail_in` is a `uInt`, so I feed the input in pieces of at most 1 GiB, and no total size has to pass through `uLong`. Calling `compress2` once per piece would not work, because each call produces a complete zlib stream of its own, while the IDAT data must be one stream. The level stays at 9, and `deflateInit` uses zlib's default settings for the rest. For ordinary images I therefore expect the same bytes as before, which matters because the output is meant to be deterministic.

The loop has a few details to get right. It passes `Z_FINISH` once the last piece has been handed over and repeats that call until `deflate` returns `Z_STREAM_END`, because the 64 KiB output buffer can fill many times. Before that, it passes `Z_NO_FLUSH`, and a new piece goes in only when `avail_in` has reached zero. Each `deflate` call therefore has input to consume or a stream to finish, so `Z_BUF_ERROR` should not arise in normal use. Any status other than `Z_OK` or `Z_STREAM_END` throws the existing "png: compression failed" error.

The streaming state must also be released when something throws, for instance when growing `out` runs out of memory. `compress2` handled its own cleanup, so this is a new duty. I put the `z_stream` in a small struct whose destructor calls `deflateEnd`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

A test should pin down that a small image still has exactly one IDAT chunk and decodes to the same pixels. A noisy image whose compressed data exceeds 64 KiB would exercise the refilled output buffer cheaply. The `pngChunk` limit can be checked with 2^31 bytes of zeros, where the exception comes before any copy is made, although the vector itself needs 2 GiB. A real split needs more than 2 GiB of compressed data, so that check probably belongs in a manual run. The comment at the top also has to stop promising a single IDAT chunk.

@@ -1,12 +1,13 @@
 /*
  * Encodes pixels as a complete PNG held in memory. Both encoders check their input, let header()
- * write the signature and IHDR, then pass their rows through filterRows and zlibCompress into a
- * single IDAT chunk before closing with IEND. Each chunk is framed by pngChunk, which adds the
- * length and checksum. Bad input and compression failure are reported by exceptions, so no partial
- * image is returned.
+ * write the signature and IHDR, then pass their rows through filterRows and zlibCompress into
+ * imageData before closing with IEND. That writes one IDAT chunk, or several when the data is too
+ * long for one. Each chunk is framed by pngChunk, which adds the length and checksum. Bad input and
+ * compression failure are reported by exceptions, so no partial image is returned.
  */
 #include "tools/png_writer/png_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,50 @@
     out.insert(out.end(), c.begin(), c.end());
 }
 
+// The length field has 32 bits, but PNG allows at most 2^31 - 1 bytes of data in a chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes the compressed pixels as one IDAT chunk, or as several in a row when they are longer than
+// a chunk may be. Decoders join the pieces again.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t pos = 0; pos < packed.size(); pos += kMaxChunkData) {
+        const uint8_t* first = packed.data() + pos;
+        chunk(out, "IDAT", std::vector<uint8_t>(first, first + std::min(packed.size() - pos, kMaxChunkData)));
+    }
+}
+
+// Releases the zlib state even when an exception interrupts the compression.
+struct Deflater {
+    z_stream z{};
+    Deflater() {
+        if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("png: compression failed");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& raw) {
-    // compressBound gives the worst-case size, so the buffer can hold the result even when the
-    // data does not shrink. compress2 then replaces size with the length really used, and the
-    // buffer is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    out.resize(size);
+    // uInt, and on some platforms uLong too, has only 32 bits, so the input is handed over in
+    // pieces that always fit. They still form a single zlib stream.
+    constexpr size_t kPiece = size_t{1} << 30;
+    Deflater d;
+    std::vector<uint8_t> out, buf(size_t{1} << 16);
+    size_t pos = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (d.z.avail_in == 0 && pos < raw.size()) {
+            const size_t n = std::min(raw.size() - pos, kPiece);
+            d.z.next_in = const_cast<Bytef*>(raw.data() + pos);
+            d.z.avail_in = static_cast<uInt>(n);
+            pos += n;
+        }
+        d.z.next_out = buf.data();
+        d.z.avail_out = static_cast<uInt>(buf.size());
+        status = deflate(&d.z, pos < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("png: compression failed");
+        out.insert(out.end(), buf.data(), buf.data() + (buf.size() - d.z.avail_out));
+    }
     return out;
 }
 
@@ -119,6 +155,7 @@
 
 std::vector<uint8_t> pngChunk(const std::string& type, const std::vector<uint8_t>& data) {
     if (type.size() != 4) throw std::invalid_argument("png: a chunk type has 4 characters");
+    if (data.size() > kMaxChunkData) throw std::invalid_argument("png: chunk data too long");
     std::vector<uint8_t> out;
     put32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
@@ -145,7 +182,7 @@
         rows.push_back(static_cast<uint8_t>(p));
         rows.push_back(static_cast<uint8_t>(p >> 24));
     }
-    chunk(out, "IDAT", zlibCompress(filterRows(height, stride, 4, rows)));
+    imageData(out, zlibCompress(filterRows(height, stride, 4, rows)));
     chunk(out, "IEND", {});
     return out;
 }
@@ -174,7 +211,7 @@
         trns.resize(lastTransparent);
         chunk(out, "tRNS", trns);
     }
-    chunk(out, "IDAT", zlibCompress(filterRows(height, static_cast<size_t>(width), 1, indices)));
+    imageData(out, zlibCompress(filterRows(height, static_cast<size_t>(width), 1, indices)));
     chunk(out, "IEND", {});
     return out;
 }
